Two of the plant identification tests spell out the same steps: choose the species, dismiss the sheet, then add a plant directly and wait until the cloud holds it. A change to that sequence has to be made twice. These steps should be written once, with both tests checking what they check today. A wait for the cloud that times out should also report how many garden plants it found.

Both tests need a contribution that is armed while nothing has been added through the sheet. Each gets there with the same four statements: `model->addPlant` with the Latin name, a wait for `contributionArmed()` and no longer `adding()`, the Escape key and `settlePopups()`. Later each calls `addDirectly` and waits up to 60000 ms for `cloudPlantings` to reach a number. The copies differ only in the plant and in that number, so the order of the steps and the arming condition are knowledge kept in two places.

I put the two sequences into two fixture methods next to `addDirectly`. One method covering everything would not fit, because the closing test has to leave the screen and see its model destroyed between choosing and adding. Putting the wait into `addDirectly` itself would not fit either: the first test also adds the species with a plain `addDirectly`, right after checking that there are still 3 submissions, and that call should stay free of a planting count. So `chooseAndDismissTheSheet` handles arming and dismissal, and `addDirectlyAndWait` builds on `addDirectly`.

The main trap is how googletest treats fatal assertions. Today a failed `ASSERT_TRUE` in the test body ends the test on the spot. Inside a helper it only returns from the helper, and the test would carry on, for instance clicking `identifierBack` after a choice that never armed. Each call is therefore followed by a `HasFatalFailure()` check and a return, which keeps the early exit. The waiting helper must also not touch `model`, since the closing test calls it after that object is gone; it uses only the plant, the garden bloc and the database query.

For the cultivar, the present lines wait for `cloudPlantings(species.plantId()) == 2`. The new call passes the cultivar and 2, and the helper queries `cultivar.plantId()`. That is the same id, because the cultivar is constructed with `species.plantId()`, and only its Latin name gains " Boskoop". In the closing test the species is passed with 1, which gives the same query and the same limit as now. The literal number no longer stands in the asserted expression, so a timeout would be harder to read. I add a message with the count found and the count expected: if the cultivar never arrived and one planting was there, it would read "1 of 2 garden plants in the cloud". The present assertions have no such text.

No new test is needed, because the two existing ones exercise both helpers. What they pin down stays in their bodies: the contribution is still armed and the submissions still number 3 after the cultivar, and there are no notes and no submissions after the screen closes. I leave the result of `settlePopups()` unchecked after Escape, as it is today, so that this stays a pure restructuring of the steps.

@@ -138,6 +138,22 @@
         fields.lastEditOn = fields.addedOn;
         gardens->add(application::AddGardenPlantEvent{domain::GardenPlant(fields)});
     }
+    // The same, then waits until the cloud's garden holds `plantings` garden plants of its id.
+    void addDirectlyAndWait(const domain::Plant &plant, int plantings)
+    {
+        addDirectly(plant);
+        ASSERT_TRUE(UiHarness::waitFor([&] { return cloudPlantings(plant.plantId()) == plantings; }, 60000))
+            << cloudPlantings(plant.plantId()) << " of " << plantings << " garden plants in the cloud";
+    }
+    // Chooses `species` as its result card does and dismisses the sheet without adding it there:
+    // the contribution is armed and waits.
+    void chooseAndDismissTheSheet(const domain::Plant &species)
+    {
+        model->addPlant(species.name_latin());
+        ASSERT_TRUE(UiHarness::waitFor([&] { return model->contributionArmed() && !model->adding(); }));
+        run->ui->key(Qt::Key_Escape);
+        run->ui->settlePopups();
+    }
 
     QTemporaryDir dir;
     hortana::test::TestUser user;
@@ -177,14 +193,14 @@
     run->ui->settlePopups();
     QQuickItem *add = UiHarness::visualChild(run->ui->items(u"resultCard"_qs).value(0), u"resultAddButton"_qs);
     ASSERT_TRUE(UiHarness::waitFor([&] { return add->isEnabled(); }));
-    model->addPlant(species.name_latin());
-    ASSERT_TRUE(UiHarness::waitFor([&] { return model->contributionArmed() && !model->adding(); }));
-    run->ui->key(Qt::Key_Escape);
-    run->ui->settlePopups();
+    chooseAndDismissTheSheet(species);
+    if (HasFatalFailure())
+        return;
     domain::PlantArgs cultivarArgs;
     const domain::Plant cultivar(species.plantId(), species.name_common(), species.name_latin() + u" Boskoop"_qs, cultivarArgs);
-    addDirectly(cultivar);
-    ASSERT_TRUE(UiHarness::waitFor([&] { return cloudPlantings(species.plantId()) == 2; }, 60000));
+    addDirectlyAndWait(cultivar, 2);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(model->contributionArmed()) << "still waiting for the species itself";
     EXPECT_EQ(submissions(u"count(*)"_qs), u"3"_qs);
     addDirectly(species);
@@ -201,16 +217,16 @@
     ResultCardState *card = identifyAndFindFirst();
     ASSERT_NE(card, nullptr);
     const domain::Plant species = *hortana::presentation::plantFromVariant(card->plant());
-    model->addPlant(species.name_latin());
-    ASSERT_TRUE(UiHarness::waitFor([&] { return model->contributionArmed() && !model->adding(); }));
-    run->ui->key(Qt::Key_Escape);
-    run->ui->settlePopups();
+    chooseAndDismissTheSheet(species);
+    if (HasFatalFailure())
+        return;
     const QPointer<PlantIdentifierScreenModel> screen = model;
     ASSERT_TRUE(run->ui->click(u"identifierBack"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return screen.isNull(); })) << "the screen and its subscription are gone";
 
-    addDirectly(species);
-    ASSERT_TRUE(UiHarness::waitFor([&] { return cloudPlantings(species.plantId()) == 1; }, 60000));
+    addDirectlyAndWait(species, 1);
+    if (HasFatalFailure())
+        return;
     // The garden plant's note would come before its submission: there is none.
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM public.notes WHERE user_id = '%1'"_qs.arg(user.id)), u"0"_qs);
     EXPECT_EQ(submissions(u"count(*)"_qs), u"0"_qs);
